Make the balloon hint cope with long texts. Today a title or message containing a long word without spaces, such as a path or an identifier, widens the balloon as far as the word goes. A long message can also make it taller than the room on either side of the point, so that its end runs off the screen. The balloon should keep its normal maximum width by breaking such words. A title or message too tall for the roomier side should end in an ellipsis. Authors need a readable hint to correct their input.

The balloon takes its size straight from the texts. Arrange asks QFontMetrics::boundingRect for the title and the text inside a rectangle MaxTextWidth wide, with Qt::TextWordWrap, and builds the body from the larger width and the summed heights. That works for ordinary sentences, but nothing in it limits the result in either direction.

The width goes wrong because Qt::TextWordWrap breaks only between words. A word wider than 300 pixels stays whole, and boundingRect reports its full width. Suppose a text holds one unbroken word of 900 pixels. Then textWidth is 900, and the body is 10 + 32 + 10 + 900 + 10 + 4, which is 966 pixels wide. On a screen 800 pixels wide, no horizontal position can show all of that.

The height goes wrong because the available room is only consulted after the size is fixed. Take a screen area from row 0 to row 1079, a stem point at y 540, and a font whose lines are 16 pixels high with no leading. A one-line title and forty lines of text give 16 + 4 + 640, so the body is 680 pixels high. Below the point, 540 + 14 + 680 is 1234, which is past 1079. Above it, 540 - 14 - 680 is -154, which is past the top. The balloon then hangs below, as the comment says, and its last lines fall off the screen.

The tempting small fix for the width is Qt::TextWrapAnywhere. I decide against it because it allows breaks inside ordinary words too, which would make every message uglier for the sake of a rare one. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line by itself. QTextLayout applies that mode, so I let it find the line breaks.

For the height I cut the text and end it with an ellipsis. Widening the column instead would only postpone the problem, and it would give up the familiar balloon shape. Scrolling makes no sense in a window that goes away on a click. An ellipsis tells the author that there is more, whereas text past the screen edge simply disappears.

There is a second weakness that I want to settle at the same time. Arrange measures the texts, while paintEvent wraps them again by its own means and finds the start of the text from the rectangle that drawText used for the title, plus 5. Once lines can be broken inside words and cut, two independent computations would drift apart easily. I therefore put the work in one file-local function, WrapTexts, which returns the lines, the offset of the text below the title, and the total width and height. Both callers use it.

WrapLines does the breaking for one string. QTextLayout does not treat a newline as a line break, so I convert each newline to QChar::LineSeparator first, and explicit breaks in a message keep working. Trailing white space, including that separator, is dropped from every line so that it counts neither towards the measured width nor towards the alignment. When a further line turns up after the permitted number, the last kept line is rebuilt from everything that remains, and elidedText shortens it to the column.

The room has to be known before wrapping, so the screen lookup moves to the top of Arrange. I compute below and above as the tallest body each side can hold, and allow the texts the larger of the two minus the padding. The test for m_stemUp then reads as a comparison of the body height with those two numbers. It is the same condition as before with the terms moved across the inequality, so a balloon that fits below still goes below.

With the forty-line example, below is 1079 - 540 - 14, which is 525, and above is 526. The texts may be 506 pixels high. The title takes one line, the text starts at 20, and (506 - 20) / 16 gives thirty lines. The texts are 500 pixels high and the body is 520, which fits in the 525 pixels below, and the thirtieth line ends in an ellipsis. The 900-pixel word now takes at least three lines of at most 300 pixels, and the body is at most 366 pixels wide.

Painting has no stored line list to draw from, because that would need a new member in the class, so it wraps again. This must give the same lines. The text rectangle probably comes out 4 pixels wider than the widest line, since the body is built with that slack, so I cap the column at MaxTextWidth. Any column between the widest line and 300 breaks the texts in the same places: a word that did not fit in 300 pixels does not fit in fewer. The height passed in is the one Arrange settled on, so the line counts agree as well. In the example, 500 pixels again yield thirty text lines.

A very long title needs care, because it could use up all the room and leave nothing for the message. WrapTexts therefore holds back one text line before it counts the title's lines, and WrapLines always keeps at least one line. The height limit itself never goes under IconSize, since the body is at least that high plus its padding anyway. On an area so low that even this smallest balloon fits on neither side, it still hangs below, and I reword the comment to say so.

One small difference affects ordinary balloons. I count every line at lineSpacing, whereas boundingRect probably leaves out the leading after the last line. With a font that has leading, a balloon may become a pixel or two taller. I accept that, because whole multiples of one line height are what make the count in Arrange and the count in paintEvent agree.

Nothing changes for the rest of the program. The main form and the tests for the keyword panel and the topic editor call CancelHint, which this work leaves alone. Title and Text return the stored strings, so they still give the whole wording when the drawn text is cut. The new helpers stay in the anonymous namespace, and the class declaration needs no change.

A test should pin down the two limits through the window's geometry. A text made of one word of several hundred letters should give a window no wider than 366 pixels. A message of a few hundred lines, pointed at the middle of the screen, should give a window that lies within the screen's available geometry, while Text still returns the full message. A short message with a newline should stay taller than the same message without one once both exceed the icon's height, which guards the separator conversion.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a tooltip-like balloon window whose stem points at a screen point.
  * ShowBalloonAt stores the texts and the point and starts watching the target's top-level window.
- * Arrange then sizes the body from the wrapped texts, picks below or above, clamps it to the
+ * WrapTexts breaks the texts into lines, for Arrange and paintEvent alike, and cuts what has no
+ * room. Arrange sizes the body from those lines, picks below or above, clamps it to the
  * screen and masks the window to Outline, which paintEvent also draws. The single-shot timer, a
  * click, and the watched window moving, resizing, hiding or deactivating all end in CancelHint.
  */
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,7 +29,10 @@
 constexpr int Padding = 10;
 constexpr int IconSize = 32;
 constexpr int Gap = 10;
+// The widest column the texts are wrapped to; a word longer than that is broken.
 constexpr int MaxTextWidth = 300;
+// The free rows between the title and the text.
+constexpr int TitleGap = 4;
 
 // Any sign other than Warning shows the critical icon.
 QStyle::StandardPixmap StandardIcon(TBalloonIcon icon)
@@ -39,6 +46,93 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The title and the text broken into lines, with the room they take together.
+struct TBalloonTexts {
+    QStringList title;
+    QStringList text;
+    // Where the text starts, counted from the top of the title.
+    int textTop = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks Text into lines no wider than Column, between words where it can and inside a word that
+// is too long for a line of its own. Text beyond MaxLines is cut and ends in an ellipsis; one line
+// is kept in any case.
+QStringList WrapLines(QString text, const QFont &font, int column, int maxLines)
+{
+    maxLines = qMax(1, maxLines);
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        if (lines.size() == maxLines) {
+            // There is more than fits, so the last line stands for all that is left.
+            QString rest = text.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, column);
+            break;
+        }
+        start = line.textStart();
+        QString part = text.mid(start, line.textLength());
+        // This drops the line separator as well, which counts as a space.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int WidestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Wraps both texts to Column and cuts them to MaxHeight. Called again with a column between the
+// resulting width and the first column, and with the resulting height, it gives the same lines.
+TBalloonTexts WrapTexts(const QString &title, const QString &text, const QFont &font, int column,
+                        int maxHeight)
+{
+    const QFont bold = TitleFont(font);
+    const int titleSpacing = QFontMetrics(bold).lineSpacing();
+    const int textSpacing = QFontMetrics(font).lineSpacing();
+    TBalloonTexts texts;
+    // One line is held back for the text, however long the title is.
+    const int titleRoom = maxHeight - TitleGap - textSpacing;
+    texts.title = WrapLines(title, bold, column, titleRoom / titleSpacing);
+    texts.textTop = int(texts.title.size()) * titleSpacing + TitleGap;
+    texts.text = WrapLines(text, font, column, (maxHeight - texts.textTop) / textSpacing);
+    texts.width = qMax(WidestLine(texts.title, bold), WidestLine(texts.text, font));
+    texts.height = texts.textTop + int(texts.text.size()) * textSpacing;
+    return texts;
+}
+
+// Draws the lines one under the other from the top of Area.
+void DrawLines(QPainter &painter, QRect area, const QFont &font, const QStringList &lines)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        painter.drawText(area, Qt::TextSingleLine, line);
+        area.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -117,27 +211,25 @@
 
 void TBalloonHint::Arrange()
 {
-    const QFontMetrics titleMetrics(TitleFont(font()));
-    const QFontMetrics textMetrics(font());
-    const QRect titleBounds =
-        titleMetrics.boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, m_title);
-    const QRect textBounds =
-        textMetrics.boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, m_text);
-    const int textWidth = qMax(titleBounds.width(), textBounds.width());
-    const int textHeight = titleBounds.height() + 4 + textBounds.height();
-    // The body is 66 pixels plus the text wide: text 200 wide and 40 high gives a body of 266 by
-    // 60.
-    const QSize body(Padding + IconSize + Gap + textWidth + Padding + 4,
-                     Padding + qMax(IconSize, textHeight) + Padding);
-
     const QScreen *screen = QGuiApplication::screenAt(m_stemPoint);
     // Without a screen under the point, a 4000 by 4000 area at the origin bounds the layout.
     const QRect area =
         screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4000, 4000));
-    // The balloon hangs below the point when it fits there, and also when it fits neither below
-    // nor above, since above would cross the top edge.
-    m_stemUp = m_stemPoint.y() + StemHeight + body.height() <= area.bottom() ||
-               m_stemPoint.y() - StemHeight - body.height() < area.top();
+    // The tallest body that fits below the point, and the tallest that fits above it.
+    const int below = area.bottom() - m_stemPoint.y() - StemHeight;
+    const int above = m_stemPoint.y() - StemHeight - area.top();
+    // The texts are cut to the roomier side. The body is never lower than the icon, so the texts
+    // may always have that height.
+    const int maxHeight = qMax(IconSize, qMax(below, above) - 2 * Padding);
+    const TBalloonTexts texts = WrapTexts(m_title, m_text, font(), MaxTextWidth, maxHeight);
+    // The body is 66 pixels plus the text wide: text 200 wide and 40 high gives a body of 266 by
+    // 60.
+    const QSize body(Padding + IconSize + Gap + texts.width + Padding + 4,
+                     Padding + qMax(IconSize, texts.height) + Padding);
+
+    // The balloon hangs below the point when it fits there. It also does so where even the
+    // smallest balloon fits neither below nor above, since above would cross the top edge.
+    m_stemUp = body.height() <= below || body.height() > above;
     // The body starts 26 pixels left of the point, kept on screen, and the stem offset is then
     // kept 16 pixels from either end so it clears the rounded corners. A point at x 100 gives left
     // 74 and stem 26; a point at x 10 on a screen starting at 0 gives left 0 and stem 16.
@@ -188,16 +280,15 @@
     const QIcon sign = style()->standardIcon(StandardIcon(m_icon), nullptr, this);
     sign.paint(&painter, QRect(inner.topLeft(), QSize(IconSize, IconSize)));
 
-    QRect text = inner.adjusted(IconSize + Gap, 0, 0, 0);
+    QRect area = inner.adjusted(IconSize + Gap, 0, 0, 0);
+    // The area is a little wider than the widest line. Capping the column at the width Arrange
+    // wrapped to keeps the line breaks the same as there.
+    const TBalloonTexts texts = WrapTexts(m_title, m_text, font(),
+                                          qMin(MaxTextWidth, area.width()), area.height());
     painter.setPen(colours.color(QPalette::ToolTipText));
-    painter.setFont(TitleFont(font()));
-    QRect used;
-    painter.drawText(text, Qt::TextWordWrap, m_title, &used);
-    // bottom() is the title's last row, so +5 leaves the same 4 pixels that Arrange allowed
-    // between title and text.
-    text.setTop(used.bottom() + 5);
-    painter.setFont(font());
-    painter.drawText(text, Qt::TextWordWrap, m_text);
+    DrawLines(painter, area, TitleFont(font()), texts.title);
+    area.setTop(area.top() + texts.textTop);
+    DrawLines(painter, area, font(), texts.text);
 }
 
 void TBalloonHint::mousePressEvent(QMouseEvent *)
